The code that scales a typed amount handles "5 lb" and "2 lb 3 oz" in two separate ways. Each builds its result text by hand. For pounds with ounces, one function mixes reading the text, the arithmetic and the writing, so a change to how amounts are written back has to be made twice, and the weight arithmetic is hard to follow.

Please restructure this so that reading, scaling and writing are separate steps, and both forms are written back by the same code. Which kinds accept ounces should follow from their unit lists. Results, refusals and errors must stay exactly as they are.

`ScaledText` has two paths. If the text behind the number is a unit of the requested kind, the function takes the text apart, multiplies, rounds, and joins three pieces: what stood before the number, the new number, and the unit in its singular or plural form. Otherwise it hands the raw text to `ScaledPoundsAndOunces`, which does its own reading, its own arithmetic and its own joining. That joining happens twice more there, once for the pounds and once for the ounces.

The result is one rule written three times: keep `before`, put in the new number, pass `behind` through `InNumber`. Nothing ties the three copies together. If the way an amount is written back ever changes, someone has to notice that pounds with ounces go through another function. I want that rule to exist once.

`ScaledPoundsAndOunces` is also the hardest function here to follow. It validates the text, computes the total in ounces, carries ounces that round up to a pound, and then returns to the typed text to find where the pound word ends and where the blanks behind it begin. The `poundWord` and `wordEnd` lines are really part of reading, but they stand after the arithmetic because the pieces are only needed there.

I therefore separate the three steps. `TakePoundsApart` reads the text and returns a `TypedPounds`, which is two `TypedAmount` values. `ScaledPoundsAndOunces` takes that structure and a factor, and does only the arithmetic before it writes. `Retyped` writes one `TypedAmount` with a new `RoundedQuantity`. The single-unit path calls `Retyped` once, and the compound path calls it twice.

The blanks between the pound word and the ounces need an owner. I give them to the ounces: `TakePoundsApart` calls `TakeApart` on everything behind the pound word, including the blanks, and they land in `before` because `TakeApart` already keeps whatever precedes the number. The joined text is the same as today, where the blanks are appended separately and the ounces' own `before` follows them. `ParseOunces` still gets `rest`, which starts at the ounces, so its input does not change.

Take "1 pound 3 ounces" with factor 2. At present the total is 19 ounces, doubled to 38, so `wholePounds` is 2 and 6 ounces are left. The function then cuts `poundWord` out of `behind`, strips its blanks, and assembles "2 pounds 6 ounces". With the new structure, the pounds are held as number 1 with " pound" behind it, and the ounces as " " before the number, 3, and " ounces". The arithmetic gives the same 2 and 6, and the two `Retyped` calls yield "2 pounds" and " 6 ounces", which is the same text.

The carry is worth a second example, because it is the one case in which rounding the ounces changes the pounds. For "2 lb 15.99 oz" with factor 1, the total is 47.99 ounces, which gives 2 whole pounds and 15.99 ounces. To one decimal that is 16, so the result becomes "3 lb 0 oz". Those arithmetic lines stay as they are; only their inputs now come from `typed`. The number passed to `Retyped` is `wholePounds` after the carry, so both the text and the choice between singular and plural use the final value, as they do today.

`TakeApart` computes offsets by subtracting `data()` pointers, and the compound path repeats both that subtraction and the search for the last character that is not a blank. Since `TakePoundsApart` needs the same two operations, I give them names, `OffsetIn` and `EndBefore`. The `REQUIRES` remark on `OffsetIn` states the condition that the casts silently rely on: the part must be a view into the same text.

With `EndBefore` the local variable `all` is no longer needed. It holds the text up to the first "(", but it is only searched backwards from just before the unit. `GetToken` is documented to drop everything from the first "(" on, so the unit always lies before the bracket, and the search sees the same characters in `text`. For "1 cup (level)" the unit begins at offset 2, the search ends at offset 1 either way, and `behind` is " cup" in both versions. A short comment keeps the reason why a remark never reaches the unit.

`InNumber` takes the unit text and the old number as separate arguments, and all three present calls pass both from the same `TypedAmount`. Passing the structure itself rules out combining the pounds' word with the ounces' number. Its conditions stay the same: the word changes only if exactly one of the old and the new number is 1.

In `ScaledText`, the loop that finds the unit becomes `DecimalsFor`, which returns the rounding of the first unit that matches, including the separate check for fluid ounces. The order still matters for ambiguous words, and the helper iterates over the same list from `UnitsFor`. The present test for `Volume` and `Pressure` becomes `MayHaveOunces`, which asks whether the kind lists `Unit::Pounds`. The present condition names the kinds that refuse ounces, so a new kind would accept them by default; deriving the answer from the list removes that trap. It has to be checked that the lists of the four weight kinds contain pounds and that those of volume and pressure do not.

I considered turning every amount into a vector of parts with a unit each, so that other pairs could be scaled too. That would be a new feature with new accepted input, and the validators would probably refuse such texts anyway. It would also hide the fact that pounds with ounces are one weight, which has to be summed before it is split again. A structure with two named members says this more plainly. I also leave the sign check where it is, on the first number only, since changing what is refused is not part of this work.

Errors keep their order. The `UnitReader` is still constructed first, so a zero denominator such as "1/0 gal" raises before anything else is attempted. `Finite` still wraps the product in both paths, so a weight beyond the range of a double still raises "Overflow". For callers the signature and the results are unchanged; the recipe scaler, for instance, passes the text of a volume box with a quotient as the factor and treats a missing result as normal.

The existing tests already cover refusals such as "5 lb" as a volume and "5 lb 2 oz" as a pressure, and the second now depends on `MayHaveOunces`. Beyond that, a test should pin down the joins, since those are what move: several blanks between "lb" and the ounces, ounces without a word, a remark in brackets behind a compound weight, and a pound word that changes number while the ounce word does not. The carry from 15.99 ounces to the next pound belongs there too. Each expected text can be derived from the present code, so such cases must hold before and after.

@@ -56,27 +56,58 @@
     return kPressures;
 }
 
-// A text taken apart: what stands before the number, the number, and the unit behind it with the blanks
-// between.
+// Returns the decimals of the first unit of that kind that the reader's text names. Nothing if it names none.
+std::optional<int> DecimalsFor(const UnitReader& reader, AmountKind kind) {
+    for (const auto& [unit, decimals] : UnitsFor(kind)) {
+        const bool named = unit == Unit::FluidOunces ? reader.NamesFluid(unit) : reader.Names(unit);
+        if (named) return decimals;
+    }
+    return std::nullopt;
+}
+
+// True if an amount of that kind may be pounds with ounces behind them: if the kind lists pounds at all.
+bool MayHaveOunces(AmountKind kind) {
+    const std::span<const UnitRounding> units = UnitsFor(kind);
+    return std::any_of(units.begin(), units.end(),
+                       [](const UnitRounding& each) { return each.unit == Unit::Pounds; });
+}
+
+// One number of a text as it was typed: what stands before the number, the number, and the unit behind it
+// with the blanks between.
 struct TypedAmount {
     std::string_view before;
     double number = 0;
     std::string_view behind;
 };
 
+// Pounds with ounces behind them. The blanks between the two belong to the ounces.
+struct TypedPounds {
+    TypedAmount pounds;
+    TypedAmount ounces;
+};
+
+// Returns the offset at which part begins in text. REQUIRES: part is a view into text.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Returns the offset at which the blanks before offset begin; offset itself if there are none.
+std::size_t EndBefore(std::string_view text, std::size_t offset) {
+    return text.substr(0, offset).find_last_not_of(' ') + 1;
+}
+
 std::optional<TypedAmount> TakeApart(std::string_view text) {
-    // As for GetToken, the text ends at a remark in brackets.
-    const std::string_view all = text.substr(0, text.find('('));
+    // GetToken drops a remark in brackets, so that the unit ends before it.
     std::string_view rest = Trim(text);
     const std::string_view token = GetToken(rest);
     const std::optional<double> number = ParseMixedNumber(token, rest);
     if (!number) return std::nullopt;
-    const auto begin = static_cast<std::size_t>(token.data() - text.data());
+    const std::string_view before = text.substr(0, OffsetIn(text, token));
     const std::string_view unit = Trim(rest);
-    if (unit.empty()) return TypedAmount{text.substr(0, begin), *number, {}};
-    const auto unitBegin = static_cast<std::size_t>(unit.data() - text.data());
-    const std::size_t end = all.find_last_not_of(' ', unitBegin - 1) + 1;
-    return TypedAmount{text.substr(0, begin), *number, text.substr(end, unitBegin + unit.size() - end)};
+    if (unit.empty()) return TypedAmount{before, *number, {}};
+    const std::size_t unitBegin = OffsetIn(text, unit);
+    const std::size_t end = EndBefore(text, unitBegin);
+    return TypedAmount{before, *number, text.substr(end, unitBegin + unit.size() - end)};
 }
 
 // Rounds to that many decimals, or to as many more as the amount needs in order not to vanish.
@@ -89,14 +120,14 @@
 
 // Returns the unit behind a number that has become another one, as English wants it. Only words that are
 // spelled out have a plural of their own.
-std::string InNumber(std::string_view behind, double before, double now) {
+std::string InNumber(const TypedAmount& typed, double now) {
     static constexpr std::array<std::string_view, 13> kWords{
         "gallon", "quart", "pint", "cup",  "ounce",    "tablespoon", "teaspoon",
         "liter",  "pound", "gram", "kilo", "kilogram", "milliliter"};
-    const bool wasOne = before == 1, isOne = now == 1;
-    std::string text(behind);
+    const bool wasOne = typed.number == 1, isOne = now == 1;
+    std::string text(typed.behind);
     if (wasOne == isOne) return text;
-    const std::string_view last = behind.substr(behind.find_last_of(' ') + 1);
+    const std::string_view last = typed.behind.substr(typed.behind.find_last_of(' ') + 1);
     const std::string lower = Lower(last);
     for (const std::string_view word : kWords) {
         if (wasOne && lower == word) return text + (last.back() >= 'a' ? 's' : 'S');
@@ -105,16 +136,30 @@
     return text;
 }
 
-// "2 lb 3 oz", with or without the word of the ounces. Nothing for any other text.
-std::optional<std::string> ScaledPoundsAndOunces(std::string_view text, double factor) {
-    const std::optional<TypedAmount> pounds = TakeApart(text);
+// Returns the amount in the form in which it was typed, with another number in it.
+std::string Retyped(const TypedAmount& typed, const RoundedQuantity& now) {
+    std::string text(typed.before);
+    text += now.text;
+    return text + InNumber(typed, now.value);
+}
+
+// Reads "2 lb 3 oz", with or without the word of the ounces. Nothing for any other text.
+std::optional<TypedPounds> TakePoundsApart(std::string_view text) {
+    std::optional<TypedAmount> pounds = TakeApart(text);
     if (!pounds) return std::nullopt;
     std::string_view rest = Trim(pounds->behind);
     const std::string_view word = GetToken(rest);
     if (rest.empty() || !UnitsOf(UpperText(word).View()).Has(Unit::Pounds)) return std::nullopt;
-    const std::optional<TypedAmount> ounces = TakeApart(rest);
+    const std::size_t wordEnd = EndBefore(pounds->behind, OffsetIn(pounds->behind, rest));
+    const std::optional<TypedAmount> ounces = TakeApart(pounds->behind.substr(wordEnd));
     if (!ounces || !ParseOunces(rest)) return std::nullopt;
-    const double all = Finite((pounds->number * kOuncesPerPound + ounces->number) * factor);
+    pounds->behind = pounds->behind.substr(0, wordEnd);
+    return TypedPounds{*pounds, *ounces};
+}
+
+// Multiplies the weight as a whole, then splits it into whole pounds and the ounces that are left.
+std::string ScaledPoundsAndOunces(const TypedPounds& typed, double factor) {
+    const double all = Finite((typed.pounds.number * kOuncesPerPound + typed.ounces.number) * factor);
     double wholePounds = std::floor(all / kOuncesPerPound);
     const double behind = std::max(all - wholePounds * kOuncesPerPound, 0.0);
     RoundedQuantity left = wholePounds > 0 ? FormatQuantity(behind, kCompoundOunceDecimals)
@@ -123,16 +168,7 @@
         wholePounds += 1;
         left = {0, "0"};
     }
-    const std::string_view poundWord =
-        pounds->behind.substr(0, static_cast<std::size_t>(rest.data() - pounds->behind.data()));
-    const std::size_t wordEnd = poundWord.find_last_not_of(' ') + 1;
-    std::string scaled(pounds->before);
-    scaled += NumberText(wholePounds);
-    scaled += InNumber(poundWord.substr(0, wordEnd), pounds->number, wholePounds);
-    scaled += poundWord.substr(wordEnd);
-    scaled += ounces->before;
-    scaled += left.text;
-    return scaled + InNumber(ounces->behind, ounces->number, left.value);
+    return Retyped(typed.pounds, {wholePounds, NumberText(wholePounds)}) + Retyped(typed.ounces, left);
 }
 
 }  // namespace
@@ -140,18 +176,15 @@
 std::optional<std::string> ScaledText(std::string_view text, double factor, AmountKind kind) {
     const UnitReader reader(text, NumberForm::Mixed);
     if (!reader.HasNumber() || reader.Number() < 0) return std::nullopt;
-    for (const auto& [unit, decimals] : UnitsFor(kind)) {
-        const bool named = unit == Unit::FluidOunces ? reader.NamesFluid(unit) : reader.Names(unit);
-        if (!named) continue;
+    if (const std::optional<int> decimals = DecimalsFor(reader, kind)) {
         const std::optional<TypedAmount> typed = TakeApart(text);
         if (!typed) return std::nullopt;
-        const RoundedQuantity scaled = Rounded(Finite(typed->number * factor), decimals);
-        std::string whole(typed->before);
-        whole += scaled.text;
-        return whole + InNumber(typed->behind, typed->number, scaled.value);
+        return Retyped(*typed, Rounded(Finite(typed->number * factor), *decimals));
     }
-    if (kind == AmountKind::Volume || kind == AmountKind::Pressure) return std::nullopt;
-    return ScaledPoundsAndOunces(text, factor);
+    if (!MayHaveOunces(kind)) return std::nullopt;
+    const std::optional<TypedPounds> typed = TakePoundsApart(text);
+    if (!typed) return std::nullopt;
+    return ScaledPoundsAndOunces(*typed, factor);
 }
 
 }  // namespace tw
